The document fuzz target prints onto a device that accepts every page, so the fuzzer hardly exercises what page printing does when the printer itself lets it down. We want some documents to be printed a second time onto a printer that cannot be opened, or that refuses to start the document, start a page, take a bitmap or finish the document. Page refusals should come on the first page or after one good page. The choice must depend on the document alone, so that a finding replays. The present print onto a working device must stay for every document.

The only device this target offers to print_pdf_pages is DroppingDevice. Its start_document, start_page and end_document return true unconditionally, and draw returns false only when the bitmap has no pixels. The opener passed in print_dropped always returns such a device. The fuzzer therefore varies the document as much as it likes, but the printer side of the job is a constant that nearly always says yes.

That matters because the PrintDevice interface has failure answers in its contract. A DeviceOpener may return null when no printer has the name, and four of the device's calls return bool. After a refusal, print_pdf_pages has to give up with the device and the rasterising helper both in use, possibly after a page has already gone through. Cleanup on that kind of path is what a fuzz target is good at shaking out, and at the moment these inputs can hardly get there.

I add a FaultyDevice derived from DroppingDevice that refuses at one chosen call. The kinds of fault are the null opener plus the four bool calls, which makes five. For start_page and draw it also matters when the refusal comes: on the first page nothing has been finished yet, while on the second page one has. The device therefore counts end_page calls and refuses once the number of finished pages reaches good_pages, which is 0 or 1. A null printer is not something a device object can express, so the opener lambda handles kOpen itself and needs an explicit std::unique_ptr<PrintDevice> return type to be able to return nullptr.

The choice has to be reproducible. A random engine with its own state would make a crash depend on which inputs ran before it, and a saved input might then not fail again on replay. I take the plan from the bytes of job.pdf instead, which also means that a raw PDF and the same PDF inside a JSON request get the same plan. Reading only the last byte would let someone steer the choice by hand, but random mutations of a long document would rarely touch that byte. A sum over all bytes moves whenever a single byte changes. It is a weak hash, but it only has to spread documents over a few cases.

The sum modulo 20 selects the fault: remainders 0 to 4 map to the five values of Fault, and the other fifteen mean no second print. The quotient's parity gives good_pages. Take the input "%PDF-", whose bytes add up to 300. Today it is handed to print_pdf_pages once, with a working device. With the plan, 300 % 20 is 0, so a second print follows whose opener returns null. The input "%PDF-1.0" adds up to 443, which leaves 3, so its second print uses a device with Fault::kDraw. Since 443 / 20 is 22, good_pages is 0, and the first draw would be refused if the document got that far. The input "%PDF-1.4" adds up to 447, which leaves 7, and it is printed once as now.

I could replace the working device by the faulty one for the selected documents, which would cost no extra time. However, a seed whose sum happens to select a fault would then lose the complete print it gets today. Keeping the first call as it is and adding a second one avoids that loss. The price is that a selected input can use kFuzzBudget twice, so its document limit of five seconds applies to each of two prints. The comment on the budget should say so.

print_dropped sets copies to 1, and that creates a gap for short documents: with good_pages at 1, a single-page PDF would never reach a second page. For the faulty print I set copies to good_pages + 1, so that the second copy supplies that page. The helper's document budget covers every page of every copy, so the extra copy does not lengthen the limit. The first print keeps its single copy.

The results of both prints are discarded. I do not assert that a faulty print returns an error, because the target looks for crashes and hangs, and the exact answer to each refusal probably belongs in the ordinary document tests. Nor do I assert the order of the device calls, since the interface does not say, for instance, whether end_page follows a refused draw. FaultyDevice tolerates either: if a page is ended after a refusal, the count only grows, and the comparison with good_pages uses >=, so it keeps refusing.

What deserves a check when running this is that a document with a remainder of 0 to 4 reaches the second call, and that replaying it chooses the same fault. Both follow from plan_fault being a pure function of the bytes. The entry point keeps its signature, and the only new headers are numeric for std::accumulate and optional for the plan.

@@ -1,6 +1,7 @@
 // Fuzz target for print_document's input: the request reader, the strict base64 decoder and the
 // checks, then the PDF itself through the rasteriser library beside the build, onto a device that
-// drops the pages. An input that starts with "%PDF-" is also taken as the document itself.
+// drops the pages. Some documents are then printed again onto a device that fails at one call.
+// An input that starts with "%PDF-" is also taken as the document itself.
 //
 // The entry point is libFuzzer's; without libFuzzer, main() below replays the files it is given
 // and then mutates them at random until a time limit.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,14 +39,64 @@
   bool end_document() override { return true; }
 };
 
-// A short budget keeps each input's time bounded; what the limits answer is tested elsewhere.
+// What goes wrong with the printer; kOpen means that there is no printer of that name.
+enum class Fault { kOpen, kStartDocument, kStartPage, kDraw, kEndDocument };
+constexpr std::uint64_t kFaultCount = 5;
+
+struct FaultPlan {
+  Fault fault;
+  int good_pages;  // pages that go through before kStartPage or kDraw strikes
+};
+
+// Drops the pages too, but refuses at the planned call.
+class FaultyDevice : public DroppingDevice {
+ public:
+  explicit FaultyDevice(const FaultPlan& plan) : plan_(plan) {}
+  bool start_document(const std::string&) override { return plan_.fault != Fault::kStartDocument; }
+  bool start_page() override { return !page_fails(Fault::kStartPage); }
+  bool draw(const DeviceBitmap& b) override {
+    return !page_fails(Fault::kDraw) && DroppingDevice::draw(b);
+  }
+  void end_page() override { ++ended_pages_; }
+  bool end_document() override { return plan_.fault != Fault::kEndDocument; }
+
+ private:
+  bool page_fails(Fault at) const { return plan_.fault == at && ended_pages_ >= plan_.good_pages; }
+
+  FaultPlan plan_;
+  int ended_pages_ = 0;
+};
+
+// A short budget keeps each print's time bounded, and an input is printed at most twice; what the
+// limits answer is tested elsewhere.
 constexpr raster::Budget kFuzzBudget{std::chrono::seconds(2), std::chrono::seconds(5),
                                      std::size_t(1536) << 20};
+
+// A fault for the documents of one byte sum in four. It depends on the document alone, so that a
+// saved input meets the same fault when it is replayed.
+std::optional<FaultPlan> plan_fault(const std::vector<std::uint8_t>& pdf) {
+  constexpr std::uint64_t kCases = 4 * kFaultCount;
+  const auto sum = std::accumulate(pdf.begin(), pdf.end(), std::uint64_t{0});
+  if (sum % kCases >= kFaultCount) return std::nullopt;
+  return FaultPlan{static_cast<Fault>(sum % kCases), static_cast<int>(sum / kCases % 2)};
+}
 
 void print_dropped(DocumentJob job) {
   job.copies = 1;
   (void)print_pdf_pages(
       KURLO_BINARY_DIR, job, [](const std::string&) { return std::make_unique<DroppingDevice>(); },
+      kFuzzBudget);
+
+  const auto plan = plan_fault(job.pdf);
+  if (!plan) return;
+  // The second copy lets a document of one page reach a fault on the second page.
+  job.copies = static_cast<std::uint16_t>(plan->good_pages + 1);
+  (void)print_pdf_pages(
+      KURLO_BINARY_DIR, job,
+      [&plan](const std::string&) -> std::unique_ptr<PrintDevice> {
+        if (plan->fault == Fault::kOpen) return nullptr;
+        return std::make_unique<FaultyDevice>(*plan);
+      },
       kFuzzBudget);
 }
 
